When an edit gives a file a name that another file in its folder already has, nothing checks this before the write, so the clash is left to the metadata engine together with the file's other values. Refuse such a name up front, with an error that names the file, the tag and the wanted name, and still write the file's other edits. Do the same when another file is being given that name at that moment. The refused name must stay pending, so that editing the file again tries it again. Renames that only change letter case must still go through.

The loop in writeEditor turns each unwritten value into a TagAssignment, and before that it drops the values that must not go out. A value that valueRefusal objects to gets a valueRefused error and a continue, so the file's remaining values are still sent. A file name passes through this loop like any other tag. valueRefusal receives only the tag name and the value, not the file's path, so it cannot know whether the folder already holds a file of that name.

The consequence follows from the engine's interface. MetadataEngine::write takes all assignments of a file in one call and throws EngineError when the write fails. If the engine refuses to rename onto an existing file, the failure probably covers the whole call, so a title or a date edited together with the name stays unwritten too. The person then gets the engine's general error instead of one that points at the tag that has to change.

Take a folder with a.jpg and b.jpg, where the editor of a.jpg holds File:FileName "b.jpg" and a new title. Under the present lines both values become assignments for a.jpg, and the engine has to deal with the clash. Under the new lines the name is refused with the detail "b.jpg" is taken by another file in the folder, with the path of a.jpg and the tag's raw name beside it. The title continues through the loop and is sent without the rename.

The right place for the check is directly after the valueRefusal block. At that point the catalogue item is known, the value has passed the general rules, and no assignment has been made for it yet. A continue there leaves newName unset, so the code after the write does not look for a renamed file. I reuse EditionError::Code::valueRefused because it already carries a path, a tag and a detail, and a new code would need a change in another file.

Looking at the disk alone is not enough, because a flush writes several files side by side. If a.jpg and c.jpg are both to become x.jpg, both threads can find x.jpg absent and both send the rename. I therefore add PathClaims, a small set of paths behind a mutex. A write takes its new path in that set before it looks at the disk. The second write either finds the path claimed or, if the first has already finished its rename, finds the file itself. Both cases give the same text, so the message does not depend on timing.

The claim is a local object of writeEditor, and its destructor removes the path. After a successful rename the folder itself shows that the name is in use, and after a failed write the name becomes free again. Keeping claims for the whole flush would be simpler, but it would block names whose rename had failed, or that a later rename had freed. The set is reached through a function with a static local, in the same way as ownWrites, so it also covers two flushes that happen to overlap, and writeEditor keeps its signature.

Some renames must not be refused. A name equal to the present one gives moved == file, and claimsNewPath accepts it without taking a claim. On a disk that ignores letter case, renaming a.jpg to A.jpg finds that A.jpg exists, but it is the same file; std::filesystem::equivalent recognises this and the name goes through. Two hard links to one file also count as equivalent, so that rename still reaches the engine, as it does now.

A file that has disappeared needs care. The engine has a fileNotFound code for it, and the manager's contract is that such a file loses its edits with an error that says so. If another program had already renamed a.jpg to b.jpg, a plain existence check on b.jpg would report a taken name and keep edits that can never be written. For this reason claimsNewPath first asks whether the file itself exists and accepts the name when it does not, which leaves the report to the engine. It also means that an engine working on paths that are not on disk sees the same assignments as before.

The other refusals in the loop do not set keepsPending, but this one should. A forbidden value stays forbidden, whereas a taken name can become free when the other file is moved or deleted. With keepsPending set, flush puts the editor into m_held, and editorWasEdited queues a held editor again even when the edit repeats the same value. Without it, typing b.jpg a second time after clearing the way would do nothing. The comments on keepsPending and on the held editors mention only failures, so both need to include this case.

One limit remains. If a.jpg is to become b.jpg while b.jpg is to become c.jpg in the same flush, the result depends on whether b.jpg has already moved when a.jpg is checked. If it has not, a.jpg is refused and held, and the next edit of it succeeds. Sorting renames by dependency would solve this, but it would work against writing files side by side, and cycles would need temporary names. I leave that out.

Similarly, if the first of two files that want x.jpg fails after the second was refused, x.jpg ends up unused in that flush. The second file keeps its name edit and can be tried again, so nothing is lost. Waiting for the first write to finish would hold up an engine slot for a rare case.

Tests should use real files in a temporary folder. The first renames a.jpg to b.jpg together with a title and expects one valueRefused error for a.jpg, an unchanged b.jpg, a written title and a name that is still unwritten. After b.jpg is deleted, setting the same name again and flushing should rename the file. A second test gives two files the same free name in one flush and expects exactly one rename and one refusal. A third removes the source file while the target exists and expects fileGone, not a refused name.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace ledgerine {
@@ -36,7 +37,8 @@
 struct FileWrite {
     Values written;
     std::vector<EditionError> errors;
-    // The file still has values to write: the engine failed, or left some values as they were.
+    // The file still has values to write: the engine failed, or left some values as they were, or the
+    // file's new name is taken for now.
     bool keepsPending{false};
     // The write renamed the file to this path.
     std::optional<std::filesystem::path> movedTo;
@@ -77,6 +79,46 @@
 OwnWrites& ownWrites() {
     static OwnWrites writes;
     return writes;
+}
+
+// The paths that the writes under way give to the files they rename. Files are written side by side, and
+// two that are to take one name would both find it free on the disk.
+class PathClaims {
+public:
+    // One write's hold on its new path. It ends with the write: from then on the folder itself shows
+    // whether the name is taken.
+    class Claim {
+    public:
+        Claim() = default;
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            if (!m_claims) return;
+            std::lock_guard lock(m_claims->m_mutex);
+            m_claims->m_paths.erase(m_path);
+        }
+        // Taken once at most; false when another write holds the path.
+        bool take(PathClaims& claims, const std::filesystem::path& path) {
+            m_path = path;
+            std::lock_guard lock(claims.m_mutex);
+            if (!claims.m_paths.insert(path).second) return false;
+            m_claims = &claims;
+            return true;
+        }
+
+    private:
+        PathClaims* m_claims{nullptr};
+        std::filesystem::path m_path;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::set<std::filesystem::path> m_paths;
+};
+
+PathClaims& pathClaims() {
+    static PathClaims claims;
+    return claims;
 }
 
 // The same value as the file gives it: a list by its items.
@@ -136,6 +178,18 @@
     return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < size;
 }
 
+// Claims the path that a rename gives to the file; false when another file has it or is about to take it.
+bool claimsNewPath(const std::filesystem::path& file, const std::filesystem::path& moved,
+                   PathClaims::Claim& claim) {
+    std::error_code code;
+    // A file that is gone is for the engine to report.
+    if (moved == file || !std::filesystem::exists(file, code)) return true;
+    // The claim comes before the look at the disk, so that of two writes one always sees the other.
+    if (!claim.take(pathClaims(), moved)) return false;
+    // Where the disk ignores letter case, the file itself answers to a name that differs only in case.
+    return !std::filesystem::exists(moved, code) || std::filesystem::equivalent(moved, file, code);
+}
+
 FileWrite writeEditor(MetadataEngine& engine, TagEditor& editor) {
     FileWrite outcome;
     const std::filesystem::path url = editor.storageSource().url;
@@ -151,6 +205,8 @@
     Values assigned;
     std::vector<bool> lists;
     std::optional<std::string> newName;
+    // Held until this write is over.
+    PathClaims::Claim newPathClaim;
     for (const auto& [name, value] : values) {
         const tagwright::TagItem* item = writableTagItem(name);
         if (!item) {
@@ -159,6 +215,14 @@
         }
         if (const std::optional<std::string> refusal = valueRefusal(name, value)) {
             outcome.errors.emplace_back(EditionError::Code::valueRefused, url, name.rawValue(), *refusal);
+            continue;
+        }
+        if (value && *item == tagwright::TagItem::itemFileFileName() &&
+            !claimsNewPath(url, url.parent_path() / *value, newPathClaim)) {
+            outcome.errors.emplace_back(EditionError::Code::valueRefused, url, name.rawValue(),
+                                        "\"" + *value + "\" is taken by another file in the folder");
+            // The name may become free: the same edit made again tries it again.
+            outcome.keepsPending = true;
             continue;
         }
         const std::string group(name.streamText());
@@ -373,8 +437,8 @@
             if (write.keepsPending) failed.push_back(editor);
         }
     }
-    // A file that failed keeps its edits, but is tried again only when it is edited again: a later flush
-    // for other files neither retries it nor repeats its error.
+    // A file that failed, or whose new name is taken, keeps its edits, but is tried again only when it is
+    // edited again: a later flush for other files neither retries it nor repeats its error.
     if (!failed.empty()) {
         std::lock_guard lock(m_mutex);
         for (const auto& editor : failed)
